The kill ring and region tests mostly compare the buffer's text and the ring slot, and seldom where the point ends up. A kill or yank that leaves the point in the wrong place could pass them. The argument table for `kill_to_end_of_line` never yanks back what it killed. Kills near the chunk size in both directions, a counted yank containing a line end, and a seventeenth kill into a full ring are also untested. Please cover these cases, check `kill_region` with the point at either end of the region, and keep the existing checks.

The tests for killing and yanking compare `text()` and `slot()` almost everywhere, but they say little about the point. The `kill_to_end_of_line` table checks the status, the remaining text and the slot, and then calls `check_rings()`. A kill that removes the right characters and leaves the point one position off could satisfy all four. For a user that is a visible fault, because the next character typed or the next yank goes to the wrong place.

The second gap is the return trip. The table covers six successful forms of the command, including killing the line end alone, killing back to the line start and killing through two line ends. None of these is followed by a yank. A kill followed by a yank at the same place should restore the original text, so each successful row already describes a second check that nobody makes.

I want a compact way to state a position. The tests currently compare `point_line` and `point_offset` separately, and one place in the `yankflag` test checks the offset without the line. The fixture already has `lineno()`, which counts lines from 0, so a small function can return the point as a string such as "1:0". A failed comparison then prints both halves, and a table column can hold the expected value directly.

This function can be a free function that takes the fixture, called with `*this`. Deriving a new fixture class would also work, but it would change the type behind the `KillTest` alias just to hold one function. Since `lineno()` is a public const member, a const reference to `EditTest` is enough, and the alias stays as it is.

For the table, I add two positions per successful row: where the kill leaves the point, and where a yank then takes it. Each row runs twice, once with `yankflag` at 0 and once at 1. With 0 the point must end behind the yanked text, and with 1 it must stay at the start, which is the position the kill left. The two refused rows keep their existing checks and skip the new ones. I deliberately do not state where the point stands after a refusal, because the current checks do not settle that.

Take the row with argument 2 at line 0, offset 1, in "abc\nline2\nline3". The present test expects "aline3" and a slot of "bc\rline2\r", and stops there. With the new checks the point must be at "0:1" after the kill. The yank must then give back the full three lines, with the point at "2:0" when `yankflag` is 0 and at "0:1" when it is 1. The row with argument -1 at line 1, offset 2, behaves similarly: the kill leaves "0:0", and the yank moves the point to "1:2" or leaves it at "0:0".

The chunk test covers a forward kill of 250 characters followed by the line end, which starts a second chunk. It should also yank that slot, because reading across the border is as easy to get wrong as writing across it. The expected result is the original two lines with the point at "1:0", just behind the reinserted line end.

Kills that grow in both directions need more lengths than the existing long test, whose sizes of 601 and 600 lie well away from a border. Off-by-one faults tend to sit directly next to one. I therefore take lines one shorter than, equal to and one longer than one chunk and two chunks, using `KBLOCK`. Each line is killed in two parts that meet at offset 0, 1, the middle or the last character. The split at offset 0 covers an empty backward kill followed by a forward one, and the split at the last character appends a single character to a long prepended piece.

I leave out a split at the very end of the line. The second command would then be a forward kill at the end of the buffer's last line, and its result is a separate question about the end of the buffer. For the lengths I do use, the slot must equal the whole line, the buffer must be empty, and the yank must restore the line with the point behind it. A line built from a repeating alphabet makes a misplaced piece show up, so the long test can share the function that builds it.

A counted yank has only been tried with "YY", which has no line end. Killing the first line of "ab\ncd" with its line end and yanking it three times must give "ab\nab\nab\ncd" with the point at "3:0". `last_size` must be 3, since the line end counts as one character. No other slot holds text, so `yank_pop` should then remove the last copy and insert the same text again. In the existing "YY" test I also check the point at "1:6" after the yank and at "1:5" after the first `yank_pop`, where one X has replaced two Ys.

The ring has 16 slots, and nothing pins down what happens when they are all in use. Seventeen separate one-letter kills, from 'a' to 'q', must bring `kill_index` back to the slot of the first kill. That slot must read "q" and not "aq", which would mean the old text had survived. The 16 slots together must hold the letters from 'b' to 'q'.

The same full ring gives a good check of `yank_pop`. After yanking "q" between brackets, sixteen pops must show each letter once and end on "q" again. I sort the collected letters before comparing them, because I want to pin down a complete turn without also fixing the order in which the ring is walked. The existing `cycle_ring` test deals with the direction of that command, so this test does not need to assume that `yank_pop` shares it. The text must keep its length of three characters throughout, or a pop has removed too much or too little.

For `kill_region`, the present test has the point at the start of the region and the mark at its end. I run the same kill with the two exchanged. In both cases the point must land at "0:1", and the yank must restore the text and leave the point at "2:1". The refused yank in VIEW mode gets a check that the text and the point are unchanged, and a yank that works once the mode is cleared.

The existing expectations stay in force, and where the point's line and offset were compared separately, the combined string checks the same thing or more. The only new dependencies are `<algorithm>` for the sort and `<string>`, which the file now uses directly. The one assumption I would still confirm by running the suite is that reused slots are emptied before they are filled, because the chunk-size loop performs more kills than there are slots.

@@ -1,9 +1,27 @@
 // Kill chaining, yank, yank-pop, cycle-ring and the region commands.
 #include "edit_helpers.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using KillTest = EditTest;
+
+// Point as "line:offset", lines counted from 0, so that one comparison covers both halves.
+std::string point_pos(const EditTest &t)
+{
+    return std::to_string(t.lineno()) + ":" + std::to_string(curwp->point_offset);
+}
+
+// `len` letters that run on from `first` and start over after 26.
+std::string letter_run(char first, int len)
+{
+    std::string s;
+    for (int i = 0; i < len; ++i)
+        s += static_cast<char>(first + i % 26);
+    return s;
+}
 
 // Successive kills share one ring slot, and any other command ends the chain. The ring stores a
 // line end as \r, so killing "ab" and then the empty remainder of the line gives "ab\r".
@@ -22,6 +40,8 @@
     EXPECT_NE(kill_index, first);
     EXPECT_EQ(slot(), "d");
     EXPECT_EQ(slot(first), "ab\r");
+    EXPECT_EQ(text(), "c\nef");
+    EXPECT_EQ(point_pos(*this), "0:1");
 }
 
 TEST_F(KillTest, BackwardKillsPrependInReadingOrder)
@@ -29,6 +49,7 @@
     load("abcdef", 0, 3);
     // An argument of 0 kills from the point back to the start of the line.
     EXPECT_EQ(run(kill_to_end_of_line, TRUE, 0), TRUE);   // "abc", backwards
+    EXPECT_EQ(point_pos(*this), "0:0");
     EXPECT_EQ(run(kill_to_end_of_line), TRUE);            // "def", forwards
     EXPECT_EQ(slot(), "abcdef");
     EXPECT_EQ(text(), "");
@@ -53,22 +74,42 @@
 
 TEST_F(KillTest, KillToEndOfLineArguments)
 {
-    struct { int f, n, line, off; const char *left, *killed; int status; } cases[] = {
-        {FALSE, 1, 0, 1, "a\nline2\nline3", "bc", TRUE},
-        {FALSE, 1, 0, 3, "abcline2\nline3", "\r", TRUE},
-        {TRUE, 0, 1, 3, "abc\ne2\nline3", "lin", TRUE},
-        {TRUE, 1, 0, 1, "aline2\nline3", "bc\r", TRUE},
-        {TRUE, 2, 0, 1, "aline3", "bc\rline2\r", TRUE},
-        {TRUE, -1, 1, 2, "ne2\nline3", "abc\rli", TRUE},
-        {TRUE, 5, 0, 0, "abc\nline2\nline3", "", FALSE},    // runs off the end first
-        {TRUE, -3, 1, 0, "abc\nline2\nline3", "", FALSE},   // runs off the top first
+    const std::string whole = "abc\nline2\nline3";
+    // `front` is where the kill leaves point, `behind` the end of the text once it is yanked back.
+    struct {
+        int f, n, line, off;
+        const char *left, *killed, *front, *behind;
+        int status;
+    } cases[] = {
+        {FALSE, 1, 0, 1, "a\nline2\nline3", "bc", "0:1", "0:3", TRUE},
+        {FALSE, 1, 0, 3, "abcline2\nline3", "\r", "0:3", "1:0", TRUE},
+        {TRUE, 0, 1, 3, "abc\ne2\nline3", "lin", "1:0", "1:3", TRUE},
+        {TRUE, 1, 0, 1, "aline2\nline3", "bc\r", "0:1", "1:0", TRUE},
+        {TRUE, 2, 0, 1, "aline3", "bc\rline2\r", "0:1", "2:0", TRUE},
+        {TRUE, -1, 1, 2, "ne2\nline3", "abc\rli", "0:0", "1:2", TRUE},
+        // These two run off the end and off the top before the count is used up.
+        {TRUE, 5, 0, 0, "abc\nline2\nline3", "", nullptr, nullptr, FALSE},
+        {TRUE, -3, 1, 0, "abc\nline2\nline3", "", nullptr, nullptr, FALSE},
     };
     for (auto &c : cases) {
-        load("abc\nline2\nline3", c.line, c.off);
-        EXPECT_EQ(run(kill_to_end_of_line, c.f, c.n), c.status) << c.n;
-        EXPECT_EQ(text(), c.left) << c.f << " " << c.n;
-        EXPECT_EQ(slot(), c.killed) << c.f << " " << c.n;
-        check_rings();
+        for (int stay : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.f) + " " + std::to_string(c.n) + " at " +
+                         std::to_string(c.off) + ", yankflag " + std::to_string(stay));
+            yankflag = stay;
+            load(whole, c.line, c.off);
+            EXPECT_EQ(run(kill_to_end_of_line, c.f, c.n), c.status);
+            EXPECT_EQ(text(), c.left);
+            EXPECT_EQ(slot(), c.killed);
+            check_rings();
+            if (c.status != TRUE)
+                continue;
+            EXPECT_EQ(point_pos(*this), c.front);
+            // A yank on the spot undoes the kill, whatever the argument was.
+            EXPECT_EQ(run(yank), TRUE);
+            EXPECT_EQ(text(), whole);
+            EXPECT_EQ(point_pos(*this), stay ? c.front : c.behind);
+            check_rings();
+        }
     }
 }
 
@@ -84,17 +125,38 @@
     EXPECT_EQ(run(kill_to_end_of_line), TRUE);
     EXPECT_NE(kbufh[kill_index], kbufp[kill_index]);      // the line end starts a second
     EXPECT_EQ(slot(), std::string(250, 'x') + "\r");
+    EXPECT_EQ(run(yank), TRUE);
+    EXPECT_EQ(text(), std::string(250, 'x') + "\n" + std::string(10, 'y'));
+    EXPECT_EQ(point_pos(*this), "1:0");
+}
+
+// One line goes in two kills that meet at `split`: the part before it is prepended, the rest
+// appended. The lengths lie on and beside the borders of one and two chunks.
+TEST_F(KillTest, SplitKillsAroundTheChunkSize)
+{
+    for (int len : {KBLOCK - 1, KBLOCK, KBLOCK + 1, 2 * KBLOCK - 1, 2 * KBLOCK, 2 * KBLOCK + 1}) {
+        const std::string all = letter_run('a', len);
+        for (int split : {0, 1, len / 2, len - 1}) {
+            SCOPED_TRACE(std::to_string(len) + " " + std::to_string(split));
+            load(all, 0, split);
+            EXPECT_EQ(run(kill_to_end_of_line, TRUE, 0), TRUE);
+            EXPECT_EQ(text(), all.substr(static_cast<std::size_t>(split)));
+            EXPECT_EQ(run(kill_to_end_of_line), TRUE);
+            EXPECT_EQ(slot(), all);
+            EXPECT_EQ(text(), "");
+            EXPECT_EQ(run(yank), TRUE);
+            EXPECT_EQ(text(), all);
+            EXPECT_EQ(point_pos(*this), "0:" + std::to_string(len));
+            check_rings();
+        }
+    }
 }
 
 // Both kills are longer than two chunks of 250, so prepending and appending each cross chunk
 // borders. The repeating alphabet makes a piece in the wrong place visible.
 TEST_F(KillTest, LongBackwardAndForwardKillsYankInOrder)
 {
-    std::string left, right;
-    for (int i = 0; i < 600; ++i) {
-        left += static_cast<char>('a' + i % 26);
-        right += static_cast<char>('A' + i % 26);
-    }
+    const std::string left = letter_run('a', 600), right = letter_run('A', 600);
     load(left + "\n" + right, 1, 0);
     EXPECT_EQ(run(kill_to_end_of_line, TRUE, -1), TRUE);   // 601 bytes, prepended
     EXPECT_EQ(run(kill_to_end_of_line), TRUE);             // 600 more, appended
@@ -118,8 +180,10 @@
     // last_size is the length of one copy, not of all three, which is why yank_pop replaces just
     // the last "YY" with "X".
     EXPECT_EQ(last_size, 2);
+    EXPECT_EQ(point_pos(*this), "1:6");
     EXPECT_EQ(run(yank_pop), TRUE);               // only the last copy goes
     EXPECT_EQ(text(), "\nYYYYX");
+    EXPECT_EQ(point_pos(*this), "1:5");
     EXPECT_EQ(run(yank_pop), TRUE);               // and around again
     EXPECT_EQ(text(), "\nYYYYYY");
     // A count of zero succeeds without inserting anything; a negative one is refused.
@@ -140,11 +204,10 @@
     yankflag = 1;
     EXPECT_EQ(run(yank), TRUE);
     EXPECT_EQ(text(), "[two]");
-    EXPECT_EQ(curwp->point_offset, 1);
+    EXPECT_EQ(point_pos(*this), "0:1");
     EXPECT_EQ(run(yank_pop), TRUE);
     EXPECT_EQ(text(), "[one\n]");
-    EXPECT_EQ(curwp->point_line, line(0));
-    EXPECT_EQ(curwp->point_offset, 1);
+    EXPECT_EQ(point_pos(*this), "0:1");
     check_rings();
 }
 
@@ -204,6 +267,55 @@
     EXPECT_EQ(kill_index, 6);
 }
 
+// A count repeats the slot with its line end, and point goes behind the last copy.
+TEST_F(KillTest, CountedYankOfAWholeLine)
+{
+    load("ab\ncd");
+    EXPECT_EQ(run(kill_to_end_of_line, TRUE, 1), TRUE);   // "ab\r"
+    EXPECT_EQ(run(yank, TRUE, 3), TRUE);
+    EXPECT_EQ(text(), "ab\nab\nab\ncd");
+    EXPECT_EQ(point_pos(*this), "3:0");
+    EXPECT_EQ(last_size, 3);                 // the line end counts as one character
+    // No other slot holds text, so the last copy goes and comes back.
+    EXPECT_EQ(run(yank_pop), TRUE);
+    EXPECT_EQ(text(), "ab\nab\nab\ncd");
+    EXPECT_EQ(point_pos(*this), "3:0");
+    check_rings();
+}
+
+TEST_F(KillTest, SeventeenthKillTakesOverTheOldestSlot)
+{
+    int first = -1;
+    for (char c = 'a'; c <= 'q'; ++c) {
+        load(std::string(1, c));             // ends the chain: each letter gets its own slot
+        EXPECT_EQ(run(kill_to_end_of_line), TRUE);
+        if (first < 0)
+            first = kill_index;
+    }
+    EXPECT_EQ(kill_index, first);
+    EXPECT_EQ(slot(), "q");                  // the 'a' is gone, not added to
+    const std::string kept = letter_run('b', 16);
+    std::string held;
+    for (int i = 0; i < 16; ++i)
+        held += slot(i);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, kept);
+
+    // Sixteen pops go once around the full ring, in whichever direction, back to the 'q'.
+    load("[]", 0, 1);
+    EXPECT_EQ(run(yank), TRUE);
+    EXPECT_EQ(text(), "[q]");
+    std::string seen;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(run(yank_pop), TRUE);
+        ASSERT_EQ(text().size(), 3u);
+        seen += text()[1];
+    }
+    EXPECT_EQ(text(), "[q]");
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, kept);
+}
+
 TEST_F(KillTest, YankRefusedInView)
 {
     load("abc");
@@ -211,7 +323,11 @@
     curbp->modes |= MODE_VIEW;
     EXPECT_EQ(run(yank), FALSE);
     EXPECT_EQ(msg(), "[Key illegal in VIEW mode]");
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(point_pos(*this), "0:0");
     curbp->modes &= ~MODE_VIEW;
+    EXPECT_EQ(run(yank), TRUE);      // the slot is still there
+    EXPECT_EQ(text(), "abc");
 }
 
 using RegionTest = EditTest;
@@ -250,15 +366,21 @@
 
 TEST_F(RegionTest, KillCopyAndYankBack)
 {
-    load("abc\ndef\nghi", 0, 1);
     // The region runs from behind the 'a' to behind the 'g', so the kill joins what is left into
-    // "ahi", and the yank must split the lines again.
-    mark(2, 1);
-    EXPECT_EQ(run(kill_region), TRUE);
-    EXPECT_EQ(text(), "ahi");
-    EXPECT_EQ(slot(), "bc\rdef\rg");
-    EXPECT_EQ(run(yank), TRUE);
-    EXPECT_EQ(text(), "abc\ndef\nghi");
+    // "ahi", and the yank must split the lines again. Point may be at either end of it.
+    for (bool point_first : {true, false}) {
+        SCOPED_TRACE(point_first);
+        load("abc\ndef\nghi", point_first ? 0 : 2, 1);
+        mark(point_first ? 2 : 0, 1);
+        EXPECT_EQ(run(kill_region), TRUE);
+        EXPECT_EQ(text(), "ahi");
+        EXPECT_EQ(slot(), "bc\rdef\rg");
+        EXPECT_EQ(point_pos(*this), "0:1");
+        EXPECT_EQ(run(yank), TRUE);
+        EXPECT_EQ(text(), "abc\ndef\nghi");
+        EXPECT_EQ(point_pos(*this), "2:1");
+        check_rings();
+    }
 
     load("abc\ndef", 0, 0);
     mark(0, 2);
